In the noise filter, the routing of the seven filter types is spelled out twice within `NoiseChannel::process`: one switch picks the input of the second section, and another picks the output. A reader has to compare the two case by case to see that they agree, and a change to one type can easily miss one of them. The conversion of the stored `filterType` number is also repeated throughout the file. Please state the routing and the conversion once each, so that the rule for a type is easy to check. The sound of the seven types must stay exactly the same.

`process` steps `section1`, then runs a switch over `filterType` to fill `in2`, steps `section2` with it, and runs a second switch over the same value to set `output`. Both switches answer the same question, which is whether a type takes the low, band or high output of a section. The first asks it of `section1` and the second of whichever section comes last. Nothing in the code says that the two answers have to match.

There are really two facts per type. One is which field of a section the type takes: `low` for `LP12` and `LP24`, `band` for `BP6` and `BP12`, and `high` for `HP12`, `HP24` and `HPHC`. The other is whether the second section takes part, which holds for `LP24`, `BP12`, `HP24` and `HPHC`. In the first switch the second fact is hidden in the `default` branch, where the three remaining types get an input of 0. I want each fact to be one small function, and `process` to combine them.

The conversion of the number is the other repetition. `static_cast<FilterType>(filterType)` is written five times: twice in `process` and once each in `setFilterType`, `attach` and `updateCoefs`. The matching lookup, `kTypeWords[static_cast<size_t>(filterType)]`, is written in both `computeInputLevel` and `setFilterType`. Each cast is harmless, but together they bury the interesting part of every line. Two one-line helpers, `typeOf` and `wordsOf`, let those places read as what they mean.

A cleaner data model would put the routing into `FilterTypeWords` next to `pre1` and `cutScale`, or make `filterType` a `FilterType` outright. Both would change declarations in headers that the rest of the program uses, and `filterType` is a public field. That is too much for a tidy-up of this file. Free functions in the anonymous namespace need no declaration elsewhere, because they take the section and the type as arguments and touch no private member.

`NoiseLanes::setType` derives the same two facts as 0 or 1 factors for the attached channels. It needs them in that form for its vector loop, so I leave it alone. I do borrow its vocabulary: it speaks of the output a type takes and of section 2 running on that output. The comments on `takenOutput` and `hasTwoSections` say the same, so someone comparing the two forms of the filter can match them directly.

Two examples show that the results hold. Take `LP24` and suppose the first step leaves `section1.low` at 1200 and the second leaves `section2.low` at 900. Today `in2` becomes 1200 and `output` becomes 900. With the new code `hasTwoSections` is true and `takenOutput` gives 1200 for `section1`, so the second step runs on 1200 and `output` is again 900. Now take `BP6` with `section1.band` at -350. Today the `default` branch leaves `in2` at 0 and `output` is -350. In the new code `hasTwoSections` is false, so the second section is still stepped on 0 and `output` is the -350 already taken from `section1`.

That zero step for the single-section types has to stay. It would be tempting to skip `section2` when its output is unused, but its states would then stop moving, and a later switch to a two-section type would start from different values. So the `step` call remains unconditional and only its input depends on the type. Reading the output of `section1` before the second step is also safe, since that step is given `section2` to work on.

The only input where old and new could differ is a `filterType` outside 0 to 6. The old output switch would leave `output` untouched there, while `takenOutput` falls through to `high`. `setFilterType` clamps the number to 0..6 before storing it, and an outside value would already index past `kTypeWords`, so this is not a case that works today. I write the three high-pass cases out and put the return after the switch, so the compiler can still warn if an enumerator is added and not handled, and every path returns a value.

The switch in `updateCoefs` stays a switch of its own and only loses its cast. It groups `LP12` with `LP24`, much as the routing does, but it selects the formula for the level factor `a`, not an output. Forcing it through the same helpers would tie together two rules that merely look alike. The clamp in `setFilterType` also keeps its own cast, because that one goes the other way, from the enum to an integer.

A useful test would run an unattached channel through `process` for each of the seven types with a nonzero envelope and some noise words. It should check that `output` equals the expected field of the expected section, and that `section2` sees an input of 0 for `LP12`, `BP6` and `HP12`. Comparing the same run with an attached channel stepped in the lanes would pin both forms of the routing to each other. The existing expectations should hold without adjustment, since no arithmetic changes.

@@ -14,6 +14,31 @@
 
 using fx::round16;
 using fx::sat40;
+
+// The filter type a channel's filterType number (0..6) stands for, and its words.
+FilterType typeOf(int32_t number) { return static_cast<FilterType>(number); }
+const FilterTypeWords& wordsOf(int32_t number) { return kTypeWords[static_cast<size_t>(number)]; }
+
+// The output of a section that the type takes.
+int32_t takenOutput(const FilterSection& sec, FilterType type) {
+    switch (type) {
+        case FilterType::LP12:
+        case FilterType::LP24: return sec.low;
+        case FilterType::BP6:
+        case FilterType::BP12: return sec.band;
+        case FilterType::HP12:
+        case FilterType::HP24:
+        case FilterType::HPHC: break;
+    }
+    return sec.high;
+}
+
+// Whether section 2 runs on the output taken from section 1 and gives the channel's
+// output; otherwise it runs on 0 and section 1 gives the output.
+bool hasTwoSections(FilterType type) {
+    return type == FilterType::LP24 || type == FilterType::BP12 || type == FilterType::HP24 ||
+           type == FilterType::HPHC;
+}
 
 // Shift right by e (arithmetic, at most 63 places), or left by -e with saturation.
 int64_t shiftByExponent(int64_t v, int e) {
@@ -54,28 +79,15 @@
 
 void NoiseChannel::process(int noise) {
     step(section1, fx::mul(envelopeValue(), noise));
-    int in2 = 0;
-    switch (static_cast<FilterType>(filterType)) {
-        case FilterType::HP24:
-        case FilterType::HPHC: in2 = section1.high; break;
-        case FilterType::LP24: in2 = section1.low; break;
-        case FilterType::BP12: in2 = section1.band; break;
-        default: in2 = 0; break;
-    }
-    step(section2, in2);
-    switch (static_cast<FilterType>(filterType)) {
-        case FilterType::LP12: output = section1.low; break;
-        case FilterType::LP24: output = section2.low; break;
-        case FilterType::BP6: output = section1.band; break;
-        case FilterType::BP12: output = section2.band; break;
-        case FilterType::HP12: output = section1.high; break;
-        case FilterType::HP24:
-        case FilterType::HPHC: output = section2.high; break;
-    }
+    const FilterType type = typeOf(filterType);
+    const bool two = hasTwoSections(type);
+    const int32_t first = takenOutput(section1, type);
+    step(section2, two ? first : 0);
+    output = two ? takenOutput(section2, type) : first;
 }
 
 void NoiseChannel::computeInputLevel() {
-    const FilterTypeWords& w = kTypeWords[static_cast<size_t>(filterType)];
+    const FilterTypeWords& w = wordsOf(filterType);
     const int r = 32767 - resWord;
     const int s = fx::mul(r, r);
     inputLevel = w.levelFullRes + fx::mul(32767 - s, w.levelZeroRes - w.levelFullRes);
@@ -83,19 +95,19 @@
 
 void NoiseChannel::setFilterType(FilterType type) {
     filterType = std::clamp(static_cast<int>(type), 0, 6);
-    const FilterTypeWords& w = kTypeWords[static_cast<size_t>(filterType)];
+    const FilterTypeWords& w = wordsOf(filterType);
     pre1 = w.pre1;
     pre2 = w.pre2;
     cutScale = w.cutScale;
     cutOffset = w.cutOffset;
     computeInputLevel();
-    if (lanes != nullptr) lanes->setType(lane, static_cast<FilterType>(filterType), pre1, pre2);
+    if (lanes != nullptr) lanes->setType(lane, typeOf(filterType), pre1, pre2);
 }
 
 void NoiseChannel::attach(NoiseLanes* l, int index) {
     lanes = l;
     lane = index;
-    lanes->setType(lane, static_cast<FilterType>(filterType), pre1, pre2);
+    lanes->setType(lane, typeOf(filterType), pre1, pre2);
     lanes->setCoefs(lane, F, G, inputGain);
     storeSections();
     lanes->out[static_cast<size_t>(lane)] = output;
@@ -165,7 +177,7 @@
 
     // 3. Level factor by filter type.
     int32_t a = 0;
-    switch (static_cast<FilterType>(filterType)) {
+    switch (typeOf(filterType)) {
         case FilterType::LP12:
         case FilterType::LP24:
             a = inputLevel;
